The stream tests give the keys to qvtool mostly as ten numbers. The key file form is compared with the triplet vectors and has two failure cases, but a COUNT of zero, a COUNT that is refused, a missing or surplus argument, options in other places, --help and a failed write are not tested with a readable key file. Please cover these for the key file form too, with the same strictness as for the ten numbers, so that a regression in one form cannot hide behind the other. Key files made by the tests should also be removed when an assertion stops a test early.

The usage text in these tests names two ways to call qvtool stream: ten numbers followed by COUNT, or KEYFILE followed by COUNT, with --long-warm-up allowed in both. The vector test runs both ways and compares the whole output. The later tests are narrower. CountZeroPrintsNothing makes a single run with ten numbers, and OptionsAnywhereAndAFailedWrite builds all its commands from one string of ten numbers.

The gap matters because the two forms differ in how many positional arguments they have. The ten-number form has eleven with COUNT, and the key file form has two. Code that sorts options from positional arguments, or that picks COUNT out of what remains, could go wrong for two arguments while it stays right for eleven. The vector test would not notice, because its commands are always the keys followed by 2000, without any option.

Take `stream --long-warm-up KEYFILE 3` as an example. No present check in the options test gives this command, so a fault that took the option for the file name would pass. With the new checks, the output of this command must equal the reference output of the ten numbers, which has three lines. Any disturbance of the key file or of COUNT then shows as a difference in status or in bytes.

The second example is `stream KEYFILE 2.5`. The failure table already expects status 2 and "qvtool: COUNT: '2.5' is not a whole number of steps" plus the usage for the ten-number form, and I want exactly the same for a readable key file. The argument has the same name, COUNT, in both lines of the usage, so the tool probably reads it with the same code. This is an inference, and the two COUNT cases are the ones that rest on it most.

Every one of these tests needs a valid key file, and today only the vector test makes one. It builds a name from the process id, removes any older file, runs qvtool keyfile and removes the file at the end. Copying that sequence into three more tests would be tedious and easy to get wrong, so I move it into a small class, `KeyFile`. Its constructor makes the file, and its destructor removes it.

The destructor also mends a weakness in the present cleanup. ASSERT_EQ returns from the test function at once, so a failed assertion inside the loop of the vector test skips the std::remove after the loop. A local object is destroyed on that return as well. An exception that leaves the test body after the object is complete has the same effect, and `fileBytes` does throw when a file cannot be opened.

The constructor cannot use ASSERT_EQ itself, because the macro returns from the enclosing function and is not allowed in a constructor. So `KeyFile` keeps the `ToolRun` of the keyfile command and offers it through `made()`. Each test asserts on that status and prints the error text with it, as the vector test does now. An explicit assertion in each test also stops it there, before a missing file can cause a row of confusing follow-up failures.

The file name stays as it is: one per process. qvtool keyfile refuses a file that exists already, so two `KeyFile` objects must not be alive together in one process. No test needs two. In the vector test the object is local to the loop body, so its destructor runs at the end of each round and the name is free for the next one. The constructor still removes an old file first, in case a killed run with the same process id left one behind.

The comparison between the two forms is only fair if the key file holds the same values as the ten numbers. The comment on the vector test says that keys of at most 15 digits are held exactly. The numbers that the count and options tests use now, 1009 10 28 2.6666666667 0.01 500 300 100 5 100, are well within that, since the longest has eleven digits. I give them one name, `kNumbers`, because three tests will make their key file from them, and I put the reason next to it.

For the zero count I loop over both forms and keep the two expectations, status 0 and empty output. I also print the error text when the status is wrong, because an unexpected refusal would otherwise show only a number. The comment about -1 and 2.5 stays true, and it now applies to both forms, since the next test refuses these counts with a key file too.

In the failure table I add five cases with a readable key file: COUNT of 2.5, COUNT of -1, no COUNT at all, one argument too many, and --long-warm-up=1. The existing cases for no arguments and for a missing key already give the message about the ten keys or a key file, and COUNT. One or three positional arguments fit neither form of the usage, so they should get the same text. I create the key file before the test makes its directory, so a failed assertion there leaves no directory behind.

In the options test I keep one plain run with the ten numbers as the reference and compare both forms with it. If each form had its own reference, the test could not notice a key file that gives different lines. The plain command is therefore in the list of spellings too. For the ten numbers this repeats the reference run, which costs little and lets one list serve both forms. I also add the option after COUNT, because that is where the usage itself puts it.

The help check, the check after -- and the check on /dev/full move inside the same loop with their expectations unchanged. With a key file, `--help` again stands where COUNT would be, so the usage must come with status 0, while after -- the same word must give status 2. The write check keeps its count of 100000 and its message, and it is still skipped on a system where /dev/full cannot be written. SCOPED_TRACE names the keys, so a failure shows which form it belongs to.

I considered generating the whole failure table for both forms, but many of its cases are about a single number on the command line, such as 'ten' for O or an empty Z. These have no counterpart in a file that qvtool keyfile writes. Separate cases for the key file are clearer and keep every present case as it stands. The tool itself needs no change for any of this, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * standard output and standard error with the texts expected. Every run goes through one helper,
  * which sends the errors to a temporary file, reads the output from a pipe and hands back both
  * with the status. The expected lines come from the triplet vector files, from literals in the
- * tests, or from a plain run that other spellings of the same command must match. Temporary names
+ * tests, or from a plain run that other spellings of the same command must match. The keys are
+ * given both as ten numbers and in a key file that qvtool keyfile makes of them. Temporary names
  * carry the process id, and each test removes the files it made.
  */
 #include <gtest/gtest.h>
@@ -52,10 +53,38 @@
     return run;
 }
 
+// Ten keys for the tests that need no particular ones. None has more than 15 digits, so a key file
+// holds them exactly and must give the same lines as the numbers themselves.
+const std::string kNumbers = "1009 10 28 2.6666666667 0.01 500 300 100 5 100";
+
+// A key file that qvtool keyfile makes of ten numbers, with N for Printable. It goes with the
+// object, so it is removed also when a failed assertion ends the test early. All objects of one
+// process share one file name: no two of them may be alive at the same time.
+class KeyFile {
+public:
+    explicit KeyFile(const std::string& numbers)
+        : path_(::testing::TempDir() + "qvtool_stream_keys_" + std::to_string(::getpid()) + ".key") {
+        // qvtool keyfile refuses a file that exists already, and a killed run may have left one.
+        std::remove(path_.c_str());
+        made_ = qvtool("keyfile " + path_ + " " + numbers + " N");
+    }
+    ~KeyFile() { std::remove(path_.c_str()); }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The run that made the file. A constructor cannot hold an ASSERT, so each test checks the
+    // status itself before it uses the path.
+    const ToolRun& made() const { return made_; }
+
+private:
+    std::string path_;
+    ToolRun made_;
+};
+
 // Both forms: the ten numbers, and a key file that qvtool keyfile made of them (the keys of
 // these vectors have at most 15 digits, so the file holds them exactly).
 TEST(QvtoolStream, PrintsTheLinesOfEveryTripletVectorFromNumbersAndFromAKeyFile) {
-    const std::string keyFile = ::testing::TempDir() + "qvtool_stream_keys_" + std::to_string(::getpid()) + ".key";
     for (const char* name : {"t1_divergence", "t2_negative_errors", "t3_small_modulus",
                              "t4_above_M_fractional_begin"}) {
         SCOPED_TRACE(name);
@@ -70,12 +99,10 @@
                 expected += line + "\n";
         }
         ASSERT_FALSE(decimal.empty());
-        // The four vectors share one key file name, and qvtool keyfile refuses a file that exists
-        // already, so the one of the round before has to go first.
-        std::remove(keyFile.c_str());
-        const ToolRun made = qvtool("keyfile " + keyFile + " " + decimal + " N");
-        ASSERT_EQ(0, made.status) << made.err;
-        for (const std::string& keys : {decimal, keyFile}) {
+        // Removed at the end of the round, so the next vector finds the name free.
+        const KeyFile keyFile(decimal);
+        ASSERT_EQ(0, keyFile.made().status) << keyFile.made().err;
+        for (const std::string& keys : {decimal, keyFile.path()}) {
             SCOPED_TRACE(keys);
             // The whole output is compared, so a vector file must hold just the lines that 2000
             // steps print.
@@ -85,18 +112,25 @@
             EXPECT_EQ(expected, run.out);
         }
     }
-    std::remove(keyFile.c_str());
 }
 
 TEST(QvtoolStream, CountZeroPrintsNothing) {
+    const KeyFile keyFile(kNumbers);
+    ASSERT_EQ(0, keyFile.made().status) << keyFile.made().err;
     // Zero is a valid count and ends with status 0, unlike the -1 and 2.5 refused as wrong usage
     // in the next test.
-    const ToolRun run = qvtool("stream 1009 10 28 2.6666666667 0.01 500 300 100 5 100 0");
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ("", run.out);
+    for (const std::string& keys : {kNumbers, keyFile.path()}) {
+        SCOPED_TRACE(keys);
+        const ToolRun run = qvtool("stream " + keys + " 0");
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ("", run.out);
+    }
 }
 
 TEST(QvtoolStream, FailuresAndWrongUsage) {
+    // A readable key file, for the cases in which only the other arguments are wrong.
+    const KeyFile keyFile(kNumbers);
+    ASSERT_EQ(0, keyFile.made().status) << keyFile.made().err;
     const std::string dir = ::testing::TempDir() + "qvtool_stream_" + std::to_string(::getpid());
     ::mkdir(dir.c_str(), 0700);
     const std::string shortKeys = dir + "/short.key";
@@ -146,6 +180,17 @@
          "qvtool: COUNT: '-1' is not a whole number of steps\n" + usage},
         {"missing key file", "stream " + dir + "/none.key 5", 1, "qvtool: " + dir + "/none.key: No such file or directory\n"},
         {"key file cut short", "stream " + shortKeys + " 5", 1, cutShort},
+        // The key file is good in the cases below, so the message must be about the rest.
+        {"key file, count not whole", "stream " + keyFile.path() + " 2.5", 2,
+         "qvtool: COUNT: '2.5' is not a whole number of steps\n" + usage},
+        {"key file, count negative", "stream " + keyFile.path() + " -1", 2,
+         "qvtool: COUNT: '-1' is not a whole number of steps\n" + usage},
+        {"key file, count missing", "stream " + keyFile.path(), 2,
+         "qvtool: expected the ten keys or a key file, and COUNT\n" + usage},
+        {"key file, one argument too many", "stream " + keyFile.path() + " 5 5", 2,
+         "qvtool: expected the ten keys or a key file, and COUNT\n" + usage},
+        {"key file, an option given a value", "stream " + keyFile.path() + " 5 --long-warm-up=1", 2,
+         "qvtool: --long-warm-up takes no value\n" + usage},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -168,37 +213,42 @@
     ::rmdir(dir.c_str());
 }
 
-// The lines are the same with the options and the end of the options anywhere; a help
-// option anywhere gives the usage; a write that fails is said.
+// The lines are the same with the options and the end of the options anywhere, from the ten
+// numbers and from a key file; a help option anywhere gives the usage; a write that fails is said.
 TEST(QvtoolStream, OptionsAnywhereAndAFailedWrite) {
-    const std::string keys = "1009 10 28 2.6666666667 0.01 500 300 100 5 100";
-    // This run is the reference: three steps give three lines, and the forms below must print the
-    // same bytes.
-    const ToolRun plain = qvtool("stream " + keys + " 3");
+    const KeyFile keyFile(kNumbers);
+    ASSERT_EQ(0, keyFile.made().status) << keyFile.made().err;
+    // This run is the reference for the numbers and the key file alike: three steps give three
+    // lines, and the forms below must print the same bytes.
+    const ToolRun plain = qvtool("stream " + kNumbers + " 3");
     ASSERT_EQ(0, plain.status) << plain.err;
     EXPECT_EQ(3, std::count(plain.out.begin(), plain.out.end(), '\n'));
-    for (const std::string& form : {"stream --long-warm-up " + keys + " 3", "stream -- " + keys + " 3",
-                                    "stream " + keys + " --long-warm-up -- 3"}) {
-        SCOPED_TRACE(form);
-        const ToolRun run = qvtool(form);
-        EXPECT_EQ(0, run.status) << run.err;
-        EXPECT_EQ(plain.out, run.out);
-    }
-    // Here --help stands where COUNT would be, so the arguments are incomplete, and still the
-    // usage comes on standard output with status 0.
-    const ToolRun help = qvtool("stream " + keys + " --help");
-    EXPECT_EQ(0, help.status);
-    EXPECT_EQ(0u, help.out.find("usage: qvtool stream ")) << help.out;
-    // After -- the same word is no longer an option; it is taken as COUNT and refused as wrong
-    // usage.
-    const ToolRun afterEnd = qvtool("stream -- " + keys + " --help");
-    EXPECT_EQ(2, afterEnd.status);
-    if (::access("/dev/full", W_OK) == 0) {
-        // The shell applies this redirection to standard output alone, so the message about the
-        // failed write still reaches the error file. Systems without /dev/full skip the check.
-        const ToolRun full = qvtool("stream " + keys + " 100000 >/dev/full");
-        EXPECT_EQ(1, full.status);
-        EXPECT_EQ("qvtool: cannot write to standard output: No space left on device\n", full.err);
+    for (const std::string& keys : {kNumbers, keyFile.path()}) {
+        SCOPED_TRACE(keys);
+        for (const std::string& form : {"stream " + keys + " 3", "stream --long-warm-up " + keys + " 3",
+                                        "stream " + keys + " 3 --long-warm-up", "stream -- " + keys + " 3",
+                                        "stream " + keys + " --long-warm-up -- 3"}) {
+            SCOPED_TRACE(form);
+            const ToolRun run = qvtool(form);
+            EXPECT_EQ(0, run.status) << run.err;
+            EXPECT_EQ(plain.out, run.out);
+        }
+        // Here --help stands where COUNT would be, so the arguments are incomplete, and still the
+        // usage comes on standard output with status 0.
+        const ToolRun help = qvtool("stream " + keys + " --help");
+        EXPECT_EQ(0, help.status);
+        EXPECT_EQ(0u, help.out.find("usage: qvtool stream ")) << help.out;
+        // After -- the same word is no longer an option; it is taken as COUNT and refused as wrong
+        // usage.
+        const ToolRun afterEnd = qvtool("stream -- " + keys + " --help");
+        EXPECT_EQ(2, afterEnd.status);
+        if (::access("/dev/full", W_OK) == 0) {
+            // The shell applies this redirection to standard output alone, so the message about the
+            // failed write still reaches the error file. Systems without /dev/full skip the check.
+            const ToolRun full = qvtool("stream " + keys + " 100000 >/dev/full");
+            EXPECT_EQ(1, full.status);
+            EXPECT_EQ("qvtool: cannot write to standard output: No space left on device\n", full.err);
+        }
     }
 }
 
